Both connection status tests spell out the box's opening line and account for it separately, one by extending its expected lines and one by counting it in. That rule should be stated and checked once, so the tests speak only of the lines that the link states add, with no check lost.

Lines() returns the whole list, so each test has to deal with the opening line at the bottom. The loop over the cases copies c.topLines into expected, pushes "Establishing Connection.." and compares. The history test counts the opening line into its total of 4 and then checks Lines().back() against the same text. The same rule is thus written twice in two different forms, and a change to that text has to be made in both places. The history test also calls back() after a non-fatal size check, so an empty list would be read out of bounds instead of just failing.

I let the reader of the list own this rule. AddedLines() collects the items as before, expects the last one to be the opening line, removes it and returns the rest. A shared constant for the text would remove the repeated literal, but it would leave the copy and push_back in the loop and the extra one in the count. I also don't keep Lines() beside the new function, because after this change it would serve only as a step inside it.

Take a case whose topLines holds one text. Today expected grows to two entries and is compared with a list of two; afterwards one added line is compared directly with c.topLines. In the history test, the states 31 and 32 at attempt 1 give a size of 4 today, and AddedLines() gives 3 for the same list. A leftover line from an earlier box still makes the comparison fail, since everything above the last item is returned.

For an empty list, the helper records a failure and returns early, so neither back() nor pop_back() touches an empty vector. It returns a value, so it has to use EXPECT macros; gtest's ASSERT macros need a void function. A wrong last line is still reported by the helper, and the test then goes on to compare the remaining lines. The comments on the helper and on the count have to describe the new meaning.

@@ -8,12 +8,17 @@
 namespace logontest {
 namespace {
 
-// Reads from index 0 downwards, so the newest line comes first and the opening line last. The list
-// handle is fetched from Logon() at each call, so call it only while the box exists.
-std::vector<std::string> Lines() {
+// The lines added since the box was created, newest first. The opening line must still be the last
+// in the list: that is checked here, and the line is left out of the result. The list handle is
+// fetched from Logon() at each call, so call it only while the box exists.
+std::vector<std::string> AddedLines() {
   std::vector<std::string> lines;
   platform::ListBox list(Logon().connectionStatusList);
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Text(i));
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return lines;
+  EXPECT_EQ(lines.back(), "Establishing Connection..");
+  lines.pop_back();
   return lines;
 }
 
@@ -46,9 +51,7 @@
     EXPECT_EQ(platform::GetWindowText(Logon().connectionStatusBox), "Please Wait...");
     EXPECT_TRUE(platform::IsWindowVisible(Logon().connectionStatusBox));
     ShowConnectionStatus(c.status, c.attempt);
-    std::vector<std::string> expected = c.topLines;
-    expected.push_back("Establishing Connection..");
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(AddedLines(), c.topLines);
     EXPECT_NE(Logon().connectionStatusBox, 0u);  // not connected: the box stays
   }
 }
@@ -58,9 +61,8 @@
   CreateConnectionStatusBox();
   ShowConnectionStatus(31, 1);
   ShowConnectionStatus(32, 1);
-  // One opening line, one line for 31 at attempt 1 and two for 32 at attempt 1 make four.
-  EXPECT_EQ(Lines().size(), 4u);
-  EXPECT_EQ(Lines().back(), "Establishing Connection..");
+  // One line for 31 at attempt 1 and two for 32 at attempt 1 make three above the opening line.
+  EXPECT_EQ(AddedLines().size(), 3u);
   Logon().connectedFlag = 1;
   // The handle is copied first because closing the box sets the shared one to 0, and IsWindow
   // needs the old value.
